EncodePng should report running out of memory as a failed encoding. Its contract is an optional string that is empty when the encoder fails, and callers are written against that. Today, if the bytes of the finished PNG file cannot be allocated, std::bad_alloc escapes to the caller instead, and the stream's memory is left locked on the way out. A picture that cannot be encoded for lack of memory should give std::nullopt, with the memory lock released in that case too. Successful encodings and the existing failure results must stay as they are.

EncodePng returns std::optional<std::string>, and its failure paths answer with std::nullopt: COM that is not usable, a failed Commit on the frame or the encoder, a GlobalLock that gives a null pointer. Running out of memory is the failure that does not fit. StreamBytes builds a std::string of stat.cbSize.QuadPart bytes, and that constructor throws std::bad_alloc when the heap cannot supply them. Nothing between there and the caller handles the exception.

The same throw exposes a second weakness. GlobalLock is called just before the string is constructed, and GlobalUnlock is called just after it as a plain statement. When the constructor throws, the unlock is skipped and the lock count stays one too high. The harm is limited, because GlobalFree also frees a locked block, so I do not expect a leak once the stream is released. It is still an unbalanced pair on exactly the path that I am about to turn into an ordinary result, so it should be put right at the same time.

Two callers, the screen capture in the link code and the command-line link, store the result in an optional. They probably test it and report that the picture could not be saved. An exception bypasses that handling, and I would have to check how far up it travels before anything catches it. Keeping the promise inside EncodePng is better than asking each caller to guard against a second kind of failure.

For the lock I want a small type, MemoryLock, that calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only when the lock succeeded. StreamBytes can then return the string directly. The return value is constructed before the local lock is destroyed, so the bytes are copied while the memory is still held in place. A catch inside StreamBytes that unlocks and returns std::nullopt would also work for this one allocation, but it would miss any made earlier in the encoding. The conversion of the pixels probably needs a buffer of its own.

That is why the handler belongs at the outer boundary. I move the encoding steps into a file-local function, EncodeWithCodec, and leave EncodePng as a thin function that calls it inside a try block and turns std::bad_alloc into std::nullopt. Wrapping the whole body in a try block would give the same behaviour, but it would indent every step for one handler. With the split, unwinding leaves EncodeWithCodec before the handler runs, so the COM pointers and the ComScope are already cleaned up by then.

I catch std::bad_alloc and not every exception. Lack of memory is a condition of the machine that a caller can report, whereas any other exception would point to a programming mistake, and turning it into an empty result would hide it. The handler needs the header new for the exception type.

Take a picture whose finished file is 4000 bytes. With enough memory, the present code locks the block, copies 4000 bytes, unlocks it and returns them, and the new code returns the same 4000 bytes. If the allocation of those 4000 bytes fails, the present code leaves the block locked and the caller receives std::bad_alloc. The new code unlocks the block during unwinding and the caller receives std::nullopt. If GlobalLock itself fails, both return std::nullopt, and neither calls GlobalUnlock.

A test should pin down that an ordinary small picture still encodes to a non-empty string, and that a failed allocation gives std::nullopt with no exception. The second case needs a test program that replaces operator new and makes a chosen allocation fail. It is worth failing the allocations one after another, so that the result does not depend on which step runs out of memory. A normal encoding straight afterwards would show that the failure leaves nothing behind that disturbs the next call.

@@ -4,6 +4,7 @@
 // wincodec.h needs the COM types of windows.h first.
 #include <wincodec.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -11,24 +12,34 @@
 namespace calvern::platform {
 namespace {
 
+// Holds a stream's memory in place while its bytes are copied. The lock is released however the
+// copying ends, also when there is no room for the copy.
+struct MemoryLock {
+  HGLOBAL memory;
+  const void* data;
+  explicit MemoryLock(HGLOBAL handle) : memory(handle), data(GlobalLock(handle)) {}
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+  ~MemoryLock() {
+    if (data != nullptr) GlobalUnlock(memory);
+  }
+};
+
 // The stream's whole content.
 std::optional<std::string> StreamBytes(IStream* stream) {
   HGLOBAL memory = nullptr;
   if (FAILED(GetHGlobalFromStream(stream, &memory))) return std::nullopt;
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
-  const void* data = GlobalLock(memory);
-  if (data == nullptr) return std::nullopt;
-  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return bytes;
+  MemoryLock lock(memory);
+  if (lock.data == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(lock.data),
+                     static_cast<std::size_t>(stat.cbSize.QuadPart));
 }
 
-}  // namespace
-
 // Windows writes the PNG file with its own codec, the Windows Imaging Component: a 24-bit
-// picture in, the bytes of a PNG file out.
-std::optional<std::string> EncodePng(const Picture& picture) {
+// picture in, the bytes of a PNG file out. Throws std::bad_alloc when memory runs out.
+std::optional<std::string> EncodeWithCodec(const Picture& picture) {
   ComScope com;
   if (!com.Usable()) return std::nullopt;
   ComPtr<IWICImagingFactory> factory;
@@ -64,4 +75,16 @@
   return StreamBytes(stream.p);
 }
 
+}  // namespace
+
+// Too little memory for the picture or its file is a failed encoding like any other: the caller
+// gets nullopt, not an exception.
+std::optional<std::string> EncodePng(const Picture& picture) {
+  try {
+    return EncodeWithCodec(picture);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace calvern::platform
